In ReportsFixture, the sale, control and movement helpers each write a long INSERT whose column names, question marks and bound values are three separate lists, with fixed values mixed in among the marks. To see which value goes into which column, a reader has to count, and adding a column means keeping all three lists in step. The control text is also composed in two places that must agree, and missing moments get an explicit NULL that binding already provides. Make these helpers readable column by column and remove the repetition. The stored rows and the helper signatures must stay the same.

The sale, control and movement helpers, venda, controle and lancamento, all have the same shape. Each calls exec on the local connection with a literal INSERT, and the values follow in a braced list. The statement names the columns first, then gives a VALUES clause of question marks, and the values to bind come after that. A column and its value are therefore connected only by position, across three lists.

The positions do not even line up directly, because some columns are filled by constants inside the VALUES clause. In venda the second column, VEN_POV_ID, gets a literal 1, VEN_ONLINE gets 'N' and VEN_RELATORIO gets 1. The statement names 14 columns but binds only 11 values. To find the value for VEN_IMPRESSA, I have to walk the columns and the marks together and skip the constants on the way.

This is an easy place to make a quiet mistake. The parameters of venda arrive as eveId and then ingId, while the columns are ordered with VEN_ING_ID before VEN_EVE_ID. Both are 64-bit integers, so swapping them in the bound list compiles without complaint. The report tests would then start from a sale on the wrong event, and the failure would appear far from its cause.

There is a second, smaller repetition. controle builds CAC_CONTROLE_ID as the word controle followed by the id, and lancamento builds CAX_CONTROLE_ID with its own copy of the same format. The comment in lancamento says that the two texts have to match, but nothing in the code ties them together. If one format changes, movements silently stop matching their control.

The third repetition is the handling of missing moments. controle turns an invalid fechamento into an empty QVariant by hand, and camarote does the same with vendidoEm. The SQL layer already covers this case: Statement::bind binds the result of storedValue, which is documented to give null for an invalid QDateTime. Both conditionals restate that rule, so the values can be passed as they are.

For the main problem I want each column written next to its value. A small file-local function, insertRow, takes a table name and a list of column and value pairs. It collects the names, one question mark per pair and the values in a single loop, then runs one INSERT. The three lists can no longer differ in length or order, because they all come from the same sequence of pairs.

The constants become ordinary pairs as well, so VEN_ONLINE stands beside the text N and VEN_POV_ID beside 1. They are now bound instead of being written into the statement. An int is bound as a 64-bit integer and a QString as text, which are the same storage classes that the literals 1 and 'N' have, so the stored values do not change.

I considered going through a record set, with its Insert and Post cycle, since the store layer has one. That would bring in the key and default handling of the data modules, while the fixture is meant to write rows straight into the database with the values a test chooses. A QVariantMap would also pair names with values, but it sorts its keys, so the statement would no longer follow the order in the source. A plain list of pairs is simpler and keeps that order.

The table and column names are pasted into the SQL text, because names cannot be bound. Here they are only string constants written in the helpers, and the values that a test supplies are always bound. I state this in the comment on insertRow so that nobody later passes it a name that comes from data. Filling the three placeholders in a single arg call also means that an inserted text is not scanned again for further markers.

For the control text I add controleId, next to insertRow, and use it in both places. lancamento keeps its own condition: a cacId of 0 or below still gives NULL in CAX_CAC_ID and CAX_CONTROLE_ID. That rule concerns movements without a cash control and cannot be left to the binding, because 0 is a perfectly valid integer to store.

Take a sale with id 2, event 10 and ticket type 100. Today the bound list starts with 2, 100, the text 2 and 10, and the literal 1 sits between the first two marks, so the row has VEN_ID 2, VEN_POV_ID 1, VEN_ING_ID 100, VEN_EAN 2 and VEN_EVE_ID 10. With the pairs, the values start with 2, 1, 100, the text 2 and 10, against 14 marks for 14 columns. The resulting row is the same, and the source shows each assignment directly.

Now take control 5 with an empty fechamento, and a movement with cacId 5. Today the control stores NULL in CAC_DTHR_FECHAMENTO through the conditional, and both rows hold controle5. Afterwards the invalid QDateTime reaches the binding and becomes NULL there, and both rows get controle5 from controleId. A movement with cacId 0 stores NULL in both control columns before and after.

In camarote I change only the sale moment and leave its INSERT as a literal statement. Its buyer is a block of fixed text inside that statement, and the task concerns the sale, control and movement helpers. Passing vendidoEm directly keeps the treatment of missing moments consistent across the fixture. Callers do rely on that case, since the report tests create an unsold box with an empty moment and an open control with an empty closing.

No signature changes, so the tests that call these helpers compile as they are, and both new functions stay in an unnamed namespace. I see no need for a separate test of insertRow: a misspelled column makes the INSERT fail with an exception, and the existing report tests read the inserted rows back through the reports. What they should keep pinning down is an open control, a movement without a control and a box without a sale moment, because those are the rows where NULL matters. The comment at the top of the file also needs a small update, to say that each value is named by its column.

@@ -3,9 +3,9 @@
  * files. SetUp seeds one point of sale, one organizer, two events and three ticket types, then
  * installs the folder output and keeps the output it replaced; TearDown puts that output back
  * before the database fixture tears down. The sale, control and movement helpers insert rows with
- * plain SQL and always use point of sale 1, so a test picks exact moments and values. settings
- * rewrites the properties file and resets the config. reports, lastReportText, flag and log read
- * back what a report wrote or marked.
+ * plain SQL, each value named by its column, and always use point of sale 1, so a test picks exact
+ * moments and values. settings rewrites the properties file and resets the config. reports,
+ * lastReportText, flag and log read back what a report wrote or marked.
  */
 #include "ReportsFixture.h"
 
@@ -17,8 +17,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 
 namespace tavo::test {
+
+namespace {
+
+// One column of a row to insert, with the value bound to it.
+struct ColumnValue {
+    const char* name;
+    QVariant value;
+};
+
+// Inserts one row into `table`. Table and column names are pasted into the SQL text, so they must
+// be plain names; the values are always bound. An invalid QDateTime is bound as NULL.
+void insertRow(const char* table, std::initializer_list<ColumnValue> columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    TPDVDatabase::Connection().exec(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QString::fromLatin1(table), names.join(separator), marks.join(separator)),
+        values);
+}
+
+// The text that ties a movement to its control, e.g. id 5 gives "controle5".
+QString controleId(qint64 id)
+{
+    return QStringLiteral("controle%1").arg(id);
+}
+
+} // namespace
 
 void ReportsFixture::SetUp()
 {
@@ -78,36 +116,58 @@
 {
     // VEN_EAN is the id as text, e.g. id 7 gives "7". The promoter phone is NULL when promoterNome
     // is empty and a fixed number otherwise.
-    TPDVDatabase::Connection().exec(
-        QStringLiteral("INSERT INTO VENDA (VEN_ID, VEN_POV_ID, VEN_ING_ID, VEN_EAN, VEN_EVE_ID, VEN_VALOR, VEN_TIPO, "
-                       "VEN_DTHR, VEN_ONLINE, VEN_IMPRESSA, VEN_RELATORIO, VEN_PROMOTER_CPF, VEN_PROMOTER_NOME, "
-                       "VEN_PROMOTER_FONE) VALUES (?, 1, ?, ?, ?, ?, ?, ?, 'N', ?, 1, ?, ?, ?)"),
-        {id, ingId, QString::number(id), eveId, QVariant::fromValue(valor), tipo, dthr, impressa, promoterCpf,
-         promoterNome, promoterNome.isEmpty() ? QString() : QStringLiteral("(41) 99999-0000")});
+    insertRow("VENDA", {
+        {"VEN_ID", id},
+        {"VEN_POV_ID", 1},
+        {"VEN_ING_ID", ingId},
+        {"VEN_EAN", QString::number(id)},
+        {"VEN_EVE_ID", eveId},
+        {"VEN_VALOR", QVariant::fromValue(valor)},
+        {"VEN_TIPO", tipo},
+        {"VEN_DTHR", dthr},
+        {"VEN_ONLINE", QStringLiteral("N")},
+        {"VEN_IMPRESSA", impressa},
+        {"VEN_RELATORIO", 1},
+        {"VEN_PROMOTER_CPF", promoterCpf},
+        {"VEN_PROMOTER_NOME", promoterNome},
+        {"VEN_PROMOTER_FONE", promoterNome.isEmpty() ? QString() : QStringLiteral("(41) 99999-0000")},
+    });
 }
 
 void ReportsFixture::controle(qint64 id, qint64 eveId, const QDateTime& abertura, const QDateTime& fechamento,
                               const QString& usuario)
 {
-    // An invalid fechamento stores NULL, leaving the control open. CAC_CONTROLE_ID is "controle"
-    // plus the id, e.g. id 5 gives "controle5".
-    TPDVDatabase::Connection().exec(
-        QStringLiteral("INSERT INTO CAIXA_CONTROLE (CAC_ID, CAC_EVE_ID, CAC_POV_ID, CAC_USUARIO, CAC_DTHR_ABERTURA, "
-                       "CAC_DTHR_FECHAMENTO, CAC_CONTROLE_ID, CAC_ONLINE) VALUES (?, ?, 1, ?, ?, ?, ?, 'N')"),
-        {id, eveId, usuario, abertura, fechamento.isValid() ? QVariant(fechamento) : QVariant(),
-         QStringLiteral("controle%1").arg(id)});
+    // An invalid fechamento stores NULL, leaving the control open.
+    insertRow("CAIXA_CONTROLE", {
+        {"CAC_ID", id},
+        {"CAC_EVE_ID", eveId},
+        {"CAC_POV_ID", 1},
+        {"CAC_USUARIO", usuario},
+        {"CAC_DTHR_ABERTURA", abertura},
+        {"CAC_DTHR_FECHAMENTO", fechamento},
+        {"CAC_CONTROLE_ID", controleId(id)},
+        {"CAC_ONLINE", QStringLiteral("N")},
+    });
 }
 
 void ReportsFixture::lancamento(qint64 id, qint64 eveId, qint64 cacId, int tipo, Currency valor,
                                 const QString& historico, const QDateTime& dthr)
 {
-    // cacId 0 or below stores NULL in both control columns. Otherwise CAX_CONTROLE_ID is rebuilt
-    // as "controle<cacId>", the same text controle writes, so cacId 5 matches control 5.
-    TPDVDatabase::Connection().exec(
-        QStringLiteral("INSERT INTO CAIXA (CAX_ID, CAX_POV_ID, CAX_EVE_ID, CAX_CAC_ID, CAX_DTHR, CAX_TIPO, CAX_VALOR, "
-                       "CAX_HISTORICO, CAX_RELATORIO, CAX_CONTROLE_ID, CAX_ONLINE) VALUES (?, 1, ?, ?, ?, ?, ?, ?, 1, ?, 'N')"),
-        {id, eveId, cacId > 0 ? QVariant(cacId) : QVariant(), dthr, tipo, QVariant::fromValue(valor), historico,
-         cacId > 0 ? QVariant(QStringLiteral("controle%1").arg(cacId)) : QVariant()});
+    // cacId 0 or below stores NULL in both control columns. Otherwise CAX_CONTROLE_ID is the same
+    // text controle writes, so cacId 5 matches control 5.
+    insertRow("CAIXA", {
+        {"CAX_ID", id},
+        {"CAX_POV_ID", 1},
+        {"CAX_EVE_ID", eveId},
+        {"CAX_CAC_ID", cacId > 0 ? QVariant(cacId) : QVariant()},
+        {"CAX_DTHR", dthr},
+        {"CAX_TIPO", tipo},
+        {"CAX_VALOR", QVariant::fromValue(valor)},
+        {"CAX_HISTORICO", historico},
+        {"CAX_RELATORIO", 1},
+        {"CAX_CONTROLE_ID", cacId > 0 ? QVariant(controleId(cacId)) : QVariant()},
+        {"CAX_ONLINE", QStringLiteral("N")},
+    });
 }
 
 void ReportsFixture::camarote(qint64 id, qint64 eveId, qint64 numero, const QString& descricao, Currency valor,
@@ -120,8 +180,7 @@
                        "CAM_VENDA_DATAHORA, CAM_VENDA_NOME, CAM_VENDA_CPF, CAM_VENDA_TELEFONE, CAM_EXCLUIDO, "
                        "CAM_VENDA_PONTO, CAM_RELATORIO) VALUES (?, ?, ?, ?, ?, ?, ?, 'JOANA SILVA', '123.456.789-09', "
                        "'(41) 3333-4444', 'N', ?, 1)"),
-        {id, eveId, numero, descricao, QVariant::fromValue(valor), situacao,
-         vendidoEm.isValid() ? QVariant(vendidoEm) : QVariant(), pontoVenda});
+        {id, eveId, numero, descricao, QVariant::fromValue(valor), situacao, vendidoEm, pontoVenda});
 }
 
 bool ReportsFixture::flag(const char* table, const char* keyColumn, const char* flagColumn, qint64 id)
